The tier tests compare only the output bytes that a call is supposed to produce. If an engine function writes past the end of its output, changes a separate source buffer or spills over the edge of the tag, the tests still pass, yet a caller's neighbouring data would be corrupted.

Make the tier tests that compare against EVP and python3-cryptography fail on any such stray write, for data and tags. A given length also meets just one buffer placement today. Cover each starting byte of a block with each placement, at lengths around the block and batch boundaries.

The helper `run` copies the input into a larger buffer filled with 0xA5, calls the engine and returns the `in.size()` bytes at the destination. Nothing looks at the rest of that buffer afterwards. The fill only keeps unwritten output from looking like zeros, so the surrounding bytes are prepared for a check that never takes place.

This matters because of how vector code usually goes wrong. A tier works on 16-byte registers, and the last partial block is where a careless implementation stores a whole register instead of the bytes that remain. The output itself is then right, the tag is right, and the damage lands in whatever the caller keeps after the buffer.

Take length 1 as an example. The present code picks `kPlacements[1]`, which is misalignment 1 with separate buffers. With storage that starts on a 16-byte boundary, the source is at index 17 and the destination at index 35 of a 66-byte space. Suppose the engine stores a full block there: indices 35 to 50 are overwritten. `run` returns index 35 alone, the comparison with EVP succeeds and the test passes.

With the new check, the same call compares the whole space with a copy taken just before the call, leaving out the one output byte. Index 36 would almost certainly no longer hold 0xA5, and the test reports a stray write at byte 1 of the data. A correct engine gives the same result as before, since everything but index 35 is as it was.

The comparison belongs in one small function, `expect_only_written`. It takes the state before and after, restores the range that may change and looks for the first remaining difference. Comparing against a snapshot rather than against the fill value has a useful effect: the source bytes are part of the snapshot, so with separate buffers a function that modifies its input is caught by the same comparison. In place, the source is the output range and is rightly exempt.

I want the reported position to be relative to the start of the output, not an index into the scratch space. A value equal to the length or slightly above it points at the tail, a negative one at something written ahead of the buffer or into the source. That says far more than two long printed vectors.

The existing 64 spare bytes are enough. In the worst case the output ends 46 bytes beyond twice the input length, so at least 18 bytes follow it. That is more than the 15 bytes by which a full-block store can overshoot. Separate buffers also have 17 bytes between the end of the source and the destination, so I leave the size and the layout alone.

The tags have the same gap. Today they go to a vector of exactly 16 bytes, where an overrun leaves the allocation and shows up only under a memory checker, if one is used. I give each call a fresh 48-byte space filled with the guard byte, with the tag in the middle 16 bytes. The fresh space also takes over the job of `tag.assign(16, 0)`: a function that writes no tag leaves 0xA5 bytes there, which do not match the expected tag.

I could add these checks at each call site, but the EVP test already repeats the pattern of run, compare output, compare tag and clear tag for several functions, and a second test needs the same sequence. So `run_tagged` returns output and tag together, and `expect_matches_evp` holds all four functions to the reference for one case. The comparisons of output and tag all stay. The length moves from the individual messages to a trace that also names the misalignment and whether the call is in place.

`gmac` needs some care. It has no data output, yet `run` exempts the output range from the comparison. If I passed an in-place placement through, that range would be the source, and a change to the source would escape. I therefore always run `gmac` with separate buffers at the same misalignment. The source is then covered by the snapshot, and I also expect the unused destination to be all guard bytes.

The second need is coverage of placements. The EVP test chooses `kPlacements[len % std::size(kPlacements)]`, so a given length always gets the same misalignment and the same choice of in place or not. Length 1 is never tried in place, and length 17 always has misalignment 7 in place. Multiplying the long loop by five would fix that, but at the cost of many cases that add little.

A separate test with few lengths is the better trade. It takes all sixteen starts inside a block, all five placements and seven lengths: one byte, exactly the rest of the first block, one more than that, the widest batch, the rest of the block plus a batch, one more again, and two batches with 15 bytes after the head. That makes 1120 cases over both key sizes. With an all-0xFF IV the first block uses counter 2^128 - 1, so the block after it also exercises the wrap to 0.

The python3-cryptography test calls `encrypt_and_tag` on plain vectors of its own, so it has no guard bytes at all. I send that call through `run_tagged` too and let the number of cases gathered so far choose the placement. There are eight lengths in the innermost loop and five placements, and since 8 and 5 share no factor, the same length moves on to another placement from one round to the next. The data given to the peer is drawn in the same order as before.

All of this should hold for a correct tier. The engine's interface defines the output as the input XOR keystream for `len` bytes, takes the input as const and allows `in` and `out` to be the same buffer without any alignment. The new checks ask for exactly that. I add no zero-length case, because the interface does not spell out what happens there, and I keep the tag on a 16-byte boundary within its space, because the freedom from alignment is stated only for the data buffers.

@@ -1,11 +1,14 @@
 // The CPU engine's tiers against OpenSSL's EVP calls and against
 // python3-cryptography: CTR from any offset with the full 128-bit counter,
-// GMAC, and the fused passes; and the choice of tier.
+// GMAC, and the fused passes, none of which may write outside its own output
+// and tag; and the choice of tier.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +31,18 @@
 
 // The widest batch of any tier, in bytes; lengths run to a few of them + 15.
 constexpr std::size_t kWidestBatch = 8 * 16;
+
+// Fills the space around outputs and tags, and the outputs and tags themselves before a call.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Fails the test if |after| differs from |before| outside the |len| bytes from |at| on. The
+// position in the message counts from |at|, so a negative one lies ahead of the output.
+void expect_only_written(const Bytes& before, Bytes after, std::size_t at, std::size_t len, const char* what) {
+  std::copy_n(before.data() + at, len, after.data() + at);
+  const long changed = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+  EXPECT_EQ(changed, static_cast<long>(after.size()))
+      << "stray write at byte " << changed - static_cast<long>(at) << " of the " << what;
+}
 
 // Takes the low byte of each draw. The generator is passed by reference, so successive calls give
 // different bytes, and the tests' fixed seeds make each run repeat the same data.
@@ -111,9 +126,9 @@
   std::size_t misalign;
   bool in_place;
 };
-// The tests pick an entry by length modulo 5, so neighbouring lengths run with different
+// The tests with many cases pick one entry for each, so neighbouring lengths run with different
 // alignments, and both separate and shared buffers are met without multiplying the number of
-// cases.
+// cases. The test of every start inside a block takes them all.
 constexpr Placement kPlacements[] = {{0, false}, {1, false}, {7, true}, {0, true}, {13, false}};
 
 class TierTest : public ::testing::TestWithParam<EngineTier> {
@@ -128,20 +143,70 @@
     ASSERT_NE(tier_, nullptr);
   }
 
-  // run places |in| as |where| says, calls |op| and returns its output.
+  struct Tagged {
+    Bytes out, tag;
+  };
+
+  // run places |in| as |where| says, calls |op| and returns its output. All other bytes of the
+  // space, with a source apart from the output among them, must stay as they were.
   template <typename Op>
   static Bytes run(const Bytes& in, Placement where, Op op) {
     // The spare 64 bytes cover the worst case: up to 16 to reach the boundary, 13 of misalignment
-    // and the gap of 17 make 46 beyond the two copies. The 0xA5 fill keeps output bytes that were
-    // never written from looking like zeros.
-    std::vector<unsigned char> space(in.size() * 2 + 64, 0xA5);
-    unsigned char* src = space.data() + 16 - reinterpret_cast<std::uintptr_t>(space.data()) % 16 + where.misalign;
+    // and the gap of 17 make 46 beyond the two copies. The 18 left after the output are more than
+    // a whole block stored for a partial one can overrun.
+    Bytes space(in.size() * 2 + 64, kGuardByte);
+    const std::size_t src = 16 - reinterpret_cast<std::uintptr_t>(space.data()) % 16 + where.misalign;
     // The distance of in.size() + 17 gives the destination an alignment that changes with the
     // length and usually differs from the source's.
-    unsigned char* dst = where.in_place ? src : src + in.size() + 17;
-    std::copy(in.begin(), in.end(), src);
-    op(src, dst);
-    return Bytes(dst, dst + in.size());
+    const std::size_t dst = where.in_place ? src : src + in.size() + 17;
+    std::copy(in.begin(), in.end(), space.data() + src);
+    const Bytes before = space;
+    op(space.data() + src, space.data() + dst);
+    expect_only_written(before, space, dst, in.size(), "data");
+    return Bytes(space.data() + dst, space.data() + dst + in.size());
+  }
+
+  // run for an |op| that also writes a tag, which gets a guard block on either side.
+  template <typename Op>
+  static Tagged run_tagged(const Bytes& in, Placement where, Op op) {
+    const Bytes before(3 * 16, kGuardByte);
+    Bytes space = before;
+    const Bytes out = run(in, where, [&](auto* src, auto* dst) { op(src, dst, space.data() + 16); });
+    expect_only_written(before, space, 16, 16, "tag");
+    return {out, Bytes(space.data() + 16, space.data() + 32)};
+  }
+
+  // Holds all four functions to EVP's answers for one case.
+  static void expect_matches_evp(const ChunkCipher& cipher, const Bytes& key, StreamPosition at, const Bytes& nonce,
+                                 const Bytes& plain, Placement where) {
+    const std::size_t len = plain.size();
+    SCOPED_TRACE("length " + std::to_string(len) + " misalign " + std::to_string(where.misalign) +
+                 (where.in_place ? " in place" : ""));
+    const Bytes expected = evp_ctr(key, Bytes(at.iv, at.iv + 16), at.offset, plain);
+    // The tag covers the ciphertext, so one expected value serves encryption, decryption and the
+    // plain GMAC call.
+    const Bytes expected_tag = evp_gmac(key, nonce, expected);
+
+    EXPECT_EQ(run(plain, where, [&](auto* src, auto* dst) { cipher.ctr(at, src, len, dst); }), expected) << "ctr";
+    const Tagged sealed = run_tagged(plain, where, [&](auto* src, auto* dst, auto* tag) {
+      cipher.encrypt_and_tag(at, nonce.data(), src, len, dst, tag);
+    });
+    EXPECT_EQ(sealed.out, expected) << "encrypt_and_tag";
+    EXPECT_EQ(sealed.tag, expected_tag) << "encrypt_and_tag";
+    // The tag is over the input here. In place, the plaintext replaces that input, so each block
+    // has to be hashed before it is overwritten.
+    const Tagged opened = run_tagged(expected, where, [&](auto* src, auto* dst, auto* tag) {
+      cipher.decrypt_and_tag(at, nonce.data(), src, len, dst, tag);
+    });
+    EXPECT_EQ(opened.out, plain) << "decrypt_and_tag";
+    EXPECT_EQ(opened.tag, expected_tag) << "decrypt_and_tag";
+    // gmac only reads its data. In place, run would take a changed source for output, so the
+    // buffers are always separate here.
+    const Tagged hashed = run_tagged(expected, {where.misalign, false}, [&](auto* src, auto*, auto* tag) {
+      cipher.gmac(nonce.data(), src, len, tag);
+    });
+    EXPECT_EQ(hashed.out, Bytes(len, kGuardByte)) << "gmac";
+    EXPECT_EQ(hashed.tag, expected_tag) << "gmac";
   }
 
   const quorvantix::engine::TierFunctions* tier_ = nullptr;
@@ -165,37 +230,8 @@
         // Lengths go up one by one to 40, then in steps of 7 to 397. As 7 shares no factor with 16
         // or 5, the larger lengths still meet every remainder of a block and every placement.
         for (std::size_t len = 1; len <= 3 * kWidestBatch + 15; len += (len < 40 ? 1 : 7)) {
-          const Bytes plain = random_bytes(rng, len);
-          const Bytes expected = evp_ctr(key, iv, offset, plain);
-          // The tag covers the ciphertext, so one expected value serves encryption, decryption and
-          // the plain GMAC call.
-          const Bytes expected_tag = evp_gmac(key, nonce, expected);
-          const Placement where = kPlacements[len % std::size(kPlacements)];
-          const StreamPosition at{iv.data(), offset};
-
-          EXPECT_EQ(run(plain, where, [&](auto* src, auto* dst) { cipher.ctr(at, src, len, dst); }), expected)
-              << "ctr, length " << len;
-          Bytes tag(16);
-          EXPECT_EQ(run(plain, where,
-                        [&](auto* src, auto* dst) { cipher.encrypt_and_tag(at, nonce.data(), src, len, dst, tag.data()); }),
-                    expected)
-              << "encrypt_and_tag, length " << len;
-          EXPECT_EQ(tag, expected_tag) << "encrypt_and_tag, length " << len;
-          // Clears the right tag left by the call before, which would otherwise hide a
-          // decrypt_and_tag that wrote none.
-          tag.assign(16, 0);
-          // The tag is over the input here. In place, the plaintext replaces that input, so each
-          // block has to be hashed before it is overwritten.
-          EXPECT_EQ(run(expected, where,
-                        [&](auto* src, auto* dst) { cipher.decrypt_and_tag(at, nonce.data(), src, len, dst, tag.data()); }),
-                    plain)
-              << "decrypt_and_tag, length " << len;
-          EXPECT_EQ(tag, expected_tag) << "decrypt_and_tag, length " << len;
-          tag.assign(16, 0);
-          // gmac only reads, so what run returns is of no use; run is called for its placement of
-          // the source.
-          run(expected, where, [&](auto* src, auto*) { cipher.gmac(nonce.data(), src, len, tag.data()); });
-          EXPECT_EQ(tag, expected_tag) << "gmac, length " << len;
+          expect_matches_evp(cipher, key, {iv.data(), offset}, nonce, random_bytes(rng, len),
+                             kPlacements[len % std::size(kPlacements)]);
         }
       }
     }
@@ -223,8 +259,11 @@
           const Bytes key = random_bytes(rng, key_size), plain = random_bytes(rng, len);
           const Bytes nonce = random_bytes(rng, 16);
           const ChunkCipher cipher(*tier_, key.data(), key_size);
-          Bytes out(len), tag(16);
-          cipher.encrypt_and_tag({iv.data(), offset}, nonce.data(), plain.data(), len, out.data(), tag.data());
+          // Eight lengths against five placements: each length meets another one every round.
+          const Placement where = kPlacements[ours.size() % std::size(kPlacements)];
+          const auto [out, tag] = run_tagged(plain, where, [&](auto* src, auto* dst, auto* tag_out) {
+            cipher.encrypt_and_tag({iv.data(), offset}, nonce.data(), src, len, dst, tag_out);
+          });
           ctr_cases.push_back({key_size == 32 ? "CTR-256" : "CTR-128", key, iv, offset, plain});
           gmac_lines.push_back(hex_encode(key) + " " + hex_encode(nonce) + " " + hex_encode(out));
           ours.push_back(out);
@@ -241,6 +280,28 @@
   for (std::size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(ours[i], peer_ct[i]) << "case " << i << ", offset " << ctr_cases[i].offset;
     EXPECT_EQ(hex_encode(our_tags[i]), peer_tags[i]) << "case " << i;
+  }
+}
+
+// Every start inside a block with every placement, at the lengths around the
+// end of the first block and of the widest batch.
+TEST_P(TierTest, MatchesEvpFromEveryByteOfABlockInEveryPlacement) {
+  std::mt19937 rng(15);
+  // The first block uses counter 2^128 - 1, so the one after it uses 0.
+  const Bytes iv(16, 0xFF);
+  for (const unsigned key_size : {16u, 32u}) {
+    const Bytes key = random_bytes(rng, key_size), nonce = random_bytes(rng, 16);
+    const ChunkCipher cipher(*tier_, key.data(), key_size);
+    for (unsigned start = 0; start < 16; ++start) {
+      SCOPED_TRACE("key " + std::to_string(key_size) + " start " + std::to_string(start));
+      const std::size_t head = 16 - start;  // the bytes left of the first block
+      for (const Placement& where : kPlacements) {
+        for (const std::size_t len : {std::size_t{1}, head, head + 1, kWidestBatch, head + kWidestBatch,
+                                      head + kWidestBatch + 1, head + 2 * kWidestBatch + 15}) {
+          expect_matches_evp(cipher, key, {iv.data(), start}, nonce, random_bytes(rng, len), where);
+        }
+      }
+    }
   }
 }
 
